When a scroll bar test finds the wrong WM_VSCROLL messages, the failure shows them as bare number pairs, so the reader has to look up what 4, 5 or 8 means before seeing what went wrong. For both comparisons of received scroll messages, the failure should also give the received and expected messages with their scroll codes by name. What the tests accept must not change.

Both tests that look at WM_VSCROLL compare vectors of `std::pair<WORD, WORD>`, where the first member is the scroll code and the second the position. GoogleTest has no idea that the first number is a code, so a mismatch is printed as something like `(1, 20), (8, 0)`. The source spells the expectation with `SB_LINEDOWN` and `SB_ENDSCROLL`, but the failure output loses those names. That hurts most in the test of the window's own bar, where the expected list has fifteen entries and every second one up to `SB_BOTTOM` is an end of scroll.

The thumb codes show the cost best. `SB_THUMBPOSITION` is 4 and `SB_THUMBTRACK` is 5, yet a drag is expected to send the track message first. If the two arrived the wrong way round, the present output would show `(4, 55), (5, 55)` where `(5, 55), (4, 55)` is wanted. The ascending order looks like the right one to anybody who does not know the values by heart. With names, the same failure lists `SB_THUMBPOSITION 55` above `SB_THUMBTRACK 55`, and the swap is plain.

I keep both `EXPECT_EQ` comparisons on the pairs and only stream extra text after them, so what passes and what fails stays as it is. Turning the result of `scrolls` into strings would also give readable output, but then the comparison would depend on the formatting, and the expected lists would have to give up the constants. For the names I use a switch over the constants instead of an array indexed by the code. An array would silently depend on the numeric order of the codes, while a switch follows the constants themselves. The horizontal names share the same values, for example `SB_LINELEFT` with `SB_LINEUP`, so they cannot be further cases, and the vertical names are the right ones for WM_VSCROLL.

Two odd inputs need an answer. A code outside the nine known ones must not vanish or borrow a name, so 9 comes out as `code 9`. An empty list, which is what a bar that notifies nobody produces, reads `none`, so that the heading is not followed by a blank. I put each message on its own line, because fifteen names in a row would be hard to compare with fifteen others.

In the control test the received list is currently built inside the macro, so it needs a local variable to be both compared and described. If the message carried the position from after the handler, the present output would hold `(1, 260), (8, 0)`. The new text adds `SB_LINEDOWN 260` and `SB_ENDSCROLL 0` under the received heading, against `SB_LINEDOWN 250` and `SB_ENDSCROLL 0` under the expected one. No extra test is needed, since the two existing comparisons still pin the behaviour and the text appears only when one of them fails.

@@ -33,6 +33,30 @@
             if (reinterpret_cast<HWND>(r.lParam) == from)
                 out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
         return out;
+    }
+    static std::string codeName(WORD code)
+    {
+        switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+        }
+    }
+    // Spells out a list from scrolls() for a failure message, one line for each scroll message,
+    // because the pairs alone print the codes as bare numbers.
+    static std::string named(const std::vector<std::pair<WORD, WORD>>& list)
+    {
+        std::string out;
+        for (auto& [code, position] : list)
+            out += "\n  " + codeName(code) + " " + std::to_string(position);
+        return out.empty() ? "\n  none" : out;
     }
     HWND picker = nullptr;
 };
@@ -77,7 +101,7 @@
         {SB_LINEDOWN, 20}, {SB_ENDSCROLL, 0}, {SB_LINEUP, 20},        {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 20},
         {SB_ENDSCROLL, 0}, {SB_PAGEUP, 20},   {SB_ENDSCROLL, 0},      {SB_TOP, 20},      {SB_ENDSCROLL, 0},
         {SB_BOTTOM, 20},   {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 55},    {SB_THUMBPOSITION, 55}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "received:" << named(got) << "\nexpected:" << named(expected);
     EXPECT_EQ(GetScrollPos(picker, SB_VERT), 20);
     SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(picker, SB_VERT, &track);
@@ -99,7 +123,9 @@
     tubrix_test::scrollAction(bar, SB_CTL, SB_LINEDOWN);
     // The message carries the position from before the handler ran, 250; the handler then adds 10,
     // which gives the 260 checked next.
-    EXPECT_EQ(scrolls(picker, bar), (std::vector<std::pair<WORD, WORD>>{{SB_LINEDOWN, 250}, {SB_ENDSCROLL, 0}}));
+    auto fromBar = scrolls(picker, bar);
+    std::vector<std::pair<WORD, WORD>> wanted = {{SB_LINEDOWN, 250}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(fromBar, wanted) << "received:" << named(fromBar) << "\nexpected:" << named(wanted);
     EXPECT_EQ(tubrix_test::controlState(bar)["pos"], "260");
 }
 
